The bndc output tests leave some ways of naming a file untested. Includes are refused as an output by their own name or through a symbolic link, but there is no case for a hard link, for another path such as `./lib.bnd`, or for the file that the source includes directly. The source itself should also be recognised when the command line gives it by another path, an absolute path or a link. Please cover these, and have the check on the source notice stray files or a replaced hard link, because a miss here could destroy someone's source.

These tests guard one promise: bndc refuses to write over anything it has read. The second test states this for a file "the compilation read", but its comment goes on to say "by its name or a link", and the table behind it has only one kind of link. `Case` holds `links`, and the loop turns each pair into a symbolic link with `create_symlink`. A hard link to an include therefore cannot be expressed in the table at all.

That matters because a hard link and a symbolic link fail in different ways. A check that resolves paths and compares the results catches a symbolic link, but two hard links to one file resolve to two different paths. The source already has a hard link beside it, `hard.bnd`, in the first test. An include deserves the same, since a later change could treat the two kinds of input differently without any test failing.

The smallest way to express this is a second list in `Case`, called `hardLinks`, placed last with an empty default. The existing rows then stay as they are, because they simply omit it. I consider a flag on each link instead, but that would turn every pair into a triple and touch rows whose meaning does not change. The setup loop gets a matching loop that calls `create_hard_link`. Its arguments are the other way round in spirit: `create_symlink` takes the bare target name, which is resolved beside the link, while the hard link needs the full path of an existing file.

With that in place I add hard-link rows for the compiled file and for the names file. Take `out.bxe.names` as a hard link to `lib.bnd`, with `out.bxe` as the output. Today no row describes this folder. With the new row, the test expects the message to say that `out.bxe.names` is the input file `lib.bnd`. A further row does the same with `main.bnd`, so the names file is also held away from the source.

The other new rows need no new setup. `middle.bnd` as the output covers the file that the source includes directly, where the first row uses `lib.bnd`. `./lib.bnd` covers an include by another path, and the message should repeat the output as it was given. A chain from `out.bxe` through `next.bxe` to `lib.bnd` checks that resolution does not stop at the first link. I do not add a row for the two outputs being hard links to each other, because I would have to check first how bndc compares those two.

The first test also has a weakness in what it checks afterwards. It reads `prog.bnd` back and confirms that `link.bnd` is still a symbolic link. Suppose bndc printed the refusal for `hard.bnd` but still renamed a finished temporary file over it. `prog.bnd` would keep its bytes and `link.bnd` would still be a link, so both file checks would pass although `hard.bnd` now held compiled bytes. Asking `std::filesystem::equivalent` whether `prog.bnd` and `hard.bnd` are still one file catches that, and the second test gets the same check for its hard links.

The message also promises that nothing is written, so the first test should look at the whole folder. `Names` from the scratch folder header returns the sorted names in a folder, and the expected list is short: `hard.bnd`, `link.bnd`, `prog.bnd` and `sub`. A leftover names file such as `prog.bnd.names` passes the present file checks and fails this one. I prefer the literal list to a snapshot taken before the run, because it needs no extra setup and shows the reader what the folder should contain.

The remaining question is how the source is named on the command line. The first test expects the message to name the input file as `prog.bnd`, so it says nothing about a source given as `./prog.bnd`. I put this in a separate test with pairs of input and output, because the absolute path is known only once the folder exists. The pairs cover a relative path, a folder and back, an absolute path on either side, and a symbolic link as the input.

In that test I check the message in two parts: the output as given, followed by " is the input file ", and then "; nothing is written". I leave the printed name of the input open, because bndc may show it as given or in a resolved form, and the promise here concerns the refusal rather than that spelling. For `./prog.bnd` into `prog.bnd`, the expected start is "bndc: prog.bnd is the input file ".

The new test shares one folder across its pairs, so the source is written again at the start of each one. A source overwritten in one pair then does not spoil the next. Each pair also checks the exit code, the bytes of the source, the names in the folder and that the link is still a link. Finally, the comment on the second test should mention paths and both kinds of link, so that it matches its table.

@@ -45,6 +45,8 @@
         << r.Show();
     EXPECT_EQ(ReadWholeFile(folder / "prog.bnd"), source);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bnd"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "prog.bnd", folder / "hard.bnd"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"hard.bnd", "link.bnd", "prog.bnd", "sub"}));
   }
   // Another file is written as ever.
   ScratchDir folder;
@@ -56,10 +58,42 @@
   EXPECT_GT(std::filesystem::file_size(folder / "prog.bxe"), 0u);
 }
 
+// The source is known however the command line names it: by another path, by
+// its absolute path or by a link.
+TEST(BndcOutput, ASourceGivenByAnotherPathIsStillRefused) {
+  const std::string source = "export func void Main() { FOO 1; }\n";
+  ScratchDir folder;
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("prog.bnd", folder / "link.bnd");
+  const std::string absolute = folder / "prog.bnd";
+  const std::pair<std::string, std::string> cases[] = {  // input, output
+      {"./prog.bnd", "prog.bnd"},
+      {"sub/../prog.bnd", "./prog.bnd"},
+      {absolute, "prog.bnd"},
+      {"prog.bnd", absolute},
+      {"link.bnd", "prog.bnd"},
+  };
+  for (const auto& [input, output] : cases) {
+    SCOPED_TRACE(input + " into " + output);
+    WriteWholeFile(absolute, source);
+    zdtest::ChildOptions options;
+    options.folder = folder.path;
+    options.deadlineSeconds = 60;
+    const zdtest::ChildRun r = zdtest::RunChild(zdtest::ProgramPath("bndc"), {input, output}, options);
+    EXPECT_EQ(r.exitCode, 1) << r.Show();
+    EXPECT_TRUE(r.Has("bndc: " + output + " is the input file ")) << r.Show();
+    EXPECT_TRUE(r.Has("; nothing is written")) << r.Show();
+    EXPECT_EQ(ReadWholeFile(absolute), source);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bnd"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.bnd", "prog.bnd", "sub"}));
+  }
+}
+
 // Neither the compiled file nor its names file goes over a file the
-// compilation read (an include, by its name or a link), and the two are
-// never one file (one a link to the other, whether or not it is there yet):
-// nothing is written and bndc says why.
+// compilation read (the source or an include, by its name, another path, a
+// symbolic link or a hard link), and the two are never one file (one a link
+// to the other, whether or not it is there yet): nothing is written and
+// bndc says why.
 TEST(BndcOutput, AnOutputThatIsAnIncludeOrTheOtherOutputIsRefused) {
   const std::string lib = "func i32x Seven() { return 7; }\n";
   const std::string middle = "include \"lib.bnd\"\n";
@@ -70,9 +104,20 @@
     bool namesThere;                                         // out.bxe.names made first
     const char* output;
     const char* says;
+    std::vector<std::pair<std::string, std::string>> hardLinks = {};  // hard link, what it names
   };
   const Case cases[] = {
       {"an include as the output", {}, false, "lib.bnd", "lib.bnd is the input file lib.bnd"},
+      {"a direct include as the output", {}, false, "middle.bnd", "middle.bnd is the input file middle.bnd"},
+      {"an include by another path", {}, false, "./lib.bnd", "./lib.bnd is the input file lib.bnd"},
+      {"a link to a link to an include", {{"out.bxe", "next.bxe"}, {"next.bxe", "lib.bnd"}}, false, "out.bxe",
+       "out.bxe is the input file lib.bnd"},
+      {"a hard link to an include as the output", {}, false, "out.bxe", "out.bxe is the input file lib.bnd",
+       {{"out.bxe", "lib.bnd"}}},
+      {"the names file a hard link to an include", {}, false, "out.bxe", "out.bxe.names is the input file lib.bnd",
+       {{"out.bxe.names", "lib.bnd"}}},
+      {"the names file a hard link to the source", {}, false, "out.bxe", "out.bxe.names is the input file main.bnd",
+       {{"out.bxe.names", "main.bnd"}}},
       {"a link to an include as the output", {{"out.bxe", "lib.bnd"}}, false, "out.bxe",
        "out.bxe is the input file lib.bnd"},
       {"the names file a link to an include", {{"out.bxe.names", "lib.bnd"}}, false, "out.bxe",
@@ -94,6 +139,7 @@
     WriteWholeFile(folder / "main.bnd", main);
     if (c.namesThere) WriteWholeFile(folder / "out.bxe.names", "names");
     for (const auto& [link, target] : c.links) std::filesystem::create_symlink(target, folder / link);
+    for (const auto& [link, target] : c.hardLinks) std::filesystem::create_hard_link(folder / target, folder / link);
     std::set<std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
       before.insert(entry.path().filename().string());
@@ -125,6 +171,9 @@
     for (const auto& entry : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(folder / entry.first));
     }
+    for (const auto& entry : c.hardLinks) {
+      EXPECT_TRUE(std::filesystem::equivalent(folder / entry.first, folder / entry.second));
+    }
   }
   // The same sources compile into other files as ever.
   ScratchDir folder;
